ParseStakeSequence rewrites a copy of the stake-count text eight times to unify its separators and repeat signs. It then splits that copy into a list of strings, and splits each non-empty item again. It even works out the repeat count of items that it goes on to drop. Please rewrite the reading so that it goes through the text once, without rewriting or splitting it, and works out a repeat count only for an item that is kept. The accepted spellings and the resulting entries must stay as they are, because the generation runs depend on them.

ParseStakeSequence starts with a working copy of the text and calls replace on it eight times. Five calls turn the blank, the two commas and the two semicolons into "|", and three turn "x", "X" and "×" into "*". After that it splits the copy at "|" into a QStringList and splits each non-empty part at "*" into another one. All of this serves to find two short pieces per item. The result is correct, but most of the code prepares text for the splits instead of saying what an item is.

The normalised copy also makes the rules harder to read. The separators accepted are the five characters in the first loop plus "|", which is not in the loop because it is the replacement character. The repeat signs are the three in the second loop plus "*", for the same reason. The rule that only the first two pieces count is implied by the use of pieces[0] and pieces[1]. I want each of these rules stated in one place.

The cleaner shape is a small scanner. isSeparator and isRepeatSign each list their complete set of characters, including "|" and "*". takePiece returns the run of characters up to the next character of either kind. nextItem skips separators, takes the count piece, takes the repeat piece if a repeat sign follows, and then moves past whatever is left of the item. The pieces are QStringViews into the caller's text, which is a const reference that outlives the loop, so no view can dangle.

I considered keeping the normalised copy and replacing only the splits with views into it. That removes the lists but keeps the eight passes and the implied rules, so it solves the smaller half of the problem. A regular expression could describe an item in one line, but it would bring in another mechanism for what amounts to two character tests. The scanner needs nothing beyond QStringView, and vb::parseNumber and vb::IsNumeric already take that type.

Take "96*3,128,1536x2" with 14 games. Today the copy becomes "96*3|128|1536*2", the first split gives three parts, and the second splits give "96" and "3", then "128", then "1536" and "2". With the scanner, the first call stops the count piece at "*", reads "3" as the repeat piece and stops at the comma. The second call yields "128" with an empty repeat piece, and the third yields "1536" and "2". Both ways the entries are 96 with repeat 3, 128 with repeat 1 and 1536 with repeat 2.

The blank around a repeat sign is the case most easily broken. Today "96 * 3" becomes "96|*|3", so the middle part has an empty count and is dropped, and "3" is looked up as a bet count of its own. The scanner must not look past a blank for a repeat sign. It does not, because takePiece stops at the blank, the character there is no repeat sign, and nextItem returns. The next item starts at "*" with an empty count piece and is skipped as not numeric, and the third is "3". I keep the comment that explains this and reword it, since no "|" is written any more.

A missing repeat piece and an empty one can share a representation. Today an item without a sign gets 1 directly, while "96*" passes an empty piece to repeatOf, where parseNumber finds no number and the answer is also 1. With the scanner both cases leave Repeat empty and go through repeatOf, so no extra flag is needed. In "96*3*5" the repeat piece is "3" and the rest is skipped. In "96**3" the repeat piece is empty, so the repeat is 1, just as pieces[1] gives today.

The loop has to end for every input, including an item made only of signs. nextItem returns false only at the end of the text. Otherwise it stands on a character that is not a separator, and its last loop runs to the next separator or to the end, so pos always moves forward. A lone "x" therefore gives one item with two empty pieces, which is dropped, and the scan ends.

The lookup still needs a QString, because the index is a QHash keyed by QString. I make that string only for a count piece that passes IsNumeric. Today a non-numeric count is replaced by an empty QString and looked up, which presumably finds nothing because the keys are decimal texts of bet counts. Skipping it directly has the same effect. The lookup remains exact, so a number written in some other form does not become valid.

The repeat count can now be read after the index lookup and the test of Triples plus Doubles against games. repeatOf has no effect other than setting beyond, so its position does not influence the entries, and beyond still starts as false for each item. The range test and the halves-to-even rounding are untouched, so "96*99999999999" still yields a held repeat with the mark set. ExpandStakeSequence needs that mark to empty the list. The reserve call goes away along with the part count, and the vector simply grows as entries are kept.

The existing tests already cover mixed spellings such as "512x10 2048×100;5x5" and the repeats beyond a Long, and they should pass unchanged. The tests worth having beside them pin the places where a scanner could drift from the splits: "96 * 3" as separate items, "96*" and "96**3" with repeat 1, "96*3*5" with repeat 3, a lone "x" giving nothing, and leading, doubled and trailing separators. The comment at the top of the file describes the reduction to "|" and "*", so it has to describe the single walk instead.

@@ -1,12 +1,13 @@
 /*
- * Turns stake-count text into entries and the entries into a compact slot list. Parsing first
- * reduces every separator to "|" and every repeat sign to "*", so one pair of splits handles all
- * spellings. Expansion stores a running end per entry instead of the slots, and a lookup searches
+ * Turns stake-count text into entries and the entries into a compact slot list. Parsing walks the
+ * text once and takes the pieces of each item as views into it; two small tests say which
+ * characters separate items and which are repeat signs, so all spellings are handled alike.
+ * Expansion stores a running end per entry instead of the slots, and a lookup searches
  * those ends.
  */
 #include "generate/StakeSequence.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,9 +21,9 @@
 
 namespace StakeSequence_detail {
 
-// The repeat piece as a whole number (halves to even); 1 when it is no number. Values
+// The repeat piece as a whole number (halves to even); 1 when it is empty or no number. Values
 // beyond the 32-bit range are held at its ends, and `beyond` is set.
-int32_t repeatOf(const QString& piece, bool& beyond) {
+int32_t repeatOf(QStringView piece, bool& beyond) {
     const std::optional<double> v = vb::parseNumber(piece);
     if (!v) return 1;
     const double r = vb::roundHalfEven(*v);
@@ -33,31 +34,60 @@
     return int32_t(r);
 }
 
+// The characters between items.
+bool isSeparator(QChar c) {
+    return c == u' ' || c == u',' || c == u'，' || c == u';' || c == u'；' || c == u'|';
+}
+
+// The characters between the pieces of one item.
+bool isRepeatSign(QChar c) { return c == u'*' || c == u'x' || c == u'X' || c == u'×'; }
+
+// The two pieces of an item that count, as views into the text. Repeat is empty when missing.
+struct ItemPieces {
+    QStringView Count;
+    QStringView Repeat;
+};
+
+// The characters from `pos` up to the next separator or repeat sign, where `pos` then stands.
+QStringView takePiece(QStringView text, qsizetype& pos) {
+    const qsizetype from = pos;
+    while (pos < text.size() && !isSeparator(text[pos]) && !isRepeatSign(text[pos])) ++pos;
+    return text.mid(from, pos - from);
+}
+
+// Reads the next item at or after `pos` and moves `pos` behind it; false when none is left.
+bool nextItem(QStringView text, qsizetype& pos, ItemPieces& item) {
+    while (pos < text.size() && isSeparator(text[pos])) ++pos;
+    if (pos == text.size()) return false;
+    item = ItemPieces();
+    item.Count = takePiece(text, pos);
+    if (pos < text.size() && isRepeatSign(text[pos])) {
+        ++pos;
+        item.Repeat = takePiece(text, pos);
+    }
+    // Pieces from the third on do not count: "96*3*5" reads as "96*3".
+    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+    return true;
+}
+
 }  // namespace StakeSequence_detail
 
 std::vector<StakeEntry> ParseStakeSequence(const QString& text, int32_t games) {
     std::vector<StakeEntry> out;
     if (text.isEmpty() || games < 1 || games > 14) return out;
-    QString t = text;
-    // Blanks separate items even around a repeat sign: "96 * 3" becomes "96|*|3", three items, and
-    // the 3 is no longer a repeat count.
-    for (const QChar c : {QChar(u' '), QChar(u','), QChar(u'，'), QChar(u';'), QChar(u'；')})
-        t.replace(c, QLatin1Char('|'));
-    for (const QChar c : {QChar(u'x'), QChar(u'X'), QChar(u'×')}) t.replace(c, QLatin1Char('*'));
-    const QStringList parts = t.split(QLatin1Char('|'));
-    out.reserve(size_t(parts.size()));
     const QHash<QString, int32_t>& index = BetCountIndex();
-    for (const QString& part : parts) {
-        if (part.isEmpty()) continue;
-        const QStringList pieces = part.split(QLatin1Char('*'));
+    StakeSequence_detail::ItemPieces item;
+    // Blanks separate items even around a repeat sign: "96 * 3" is the three items "96", "*" and
+    // "3", and the 3 is no longer a repeat count.
+    for (qsizetype pos = 0; StakeSequence_detail::nextItem(text, pos, item);) {
+        if (!vb::IsNumeric(item.Count)) continue;
         // Blanks are separators, so the piece holds none: it must be the key exactly.
-        const QString count = vb::IsNumeric(pieces[0]) ? pieces[0] : QString();
-        bool beyond = false;
-        const int32_t repeat = pieces.size() > 1 ? StakeSequence_detail::repeatOf(pieces[1], beyond) : 1;
-        const auto it = index.constFind(count);
+        const auto it = index.constFind(item.Count.toString());
         if (it == index.constEnd()) continue;
         const model::BetCountRecord& row = model::BetCountTable[size_t(*it)];
         if (row.Triples + row.Doubles > games) continue;
+        bool beyond = false;
+        const int32_t repeat = StakeSequence_detail::repeatOf(item.Repeat, beyond);
         out.push_back({row.BetCount, repeat, beyond});
     }
     return out;
